The blast effect test says that nothing happens when any reference is missing, but it only tries a missing trapParent. It should also cover a missing trapMainParent and a missing blastTrapEffect, and name the failing case, so that a lost check on either is noticed.

The end of the test sets root->trapParent to nullptr, calls BlastEffect once more and expects blastTrapEffect to still hold made. The comment beside it speaks of any reference missing, yet trapMainParent and blastTrapEffect are both set during that call. TrapParentObject promises to do nothing unless all three references are set, so two thirds of that promise go untested. If BlastEffect checked trapParent alone, this test would still pass.

I loop over the three members through pointers to members, because the steps are identical for each: remember the reference, clear it, blast, compare, and put it back. Putting it back matters: if trapParent stayed null, the later calls would stop on that reference and say nothing about the one under test. Writing the block out three times would work too, but a forgotten restore would then silently weaken the cases after it. SCOPED_TRACE carries the member's name, so a failure tells which reference was missing.

The expected value of the field differs between the cases. With trapParent or trapMainParent cleared, blastTrapEffect holds made before the call and must hold made after it. With blastTrapEffect itself cleared, the field is null before the call and must stay null. Reading the field into held after the clearing gives the right expectation in every case without a special branch. I also compare the course's child count, which is 2 after the first blast, for the trap and its copy. That catches a copy placed under the course but not stored in the field, which the field check alone misses.

For example, the present lines never run BlastEffect with trapMainParent null. The new lines do, and they expect made in the field and 2 children under the course. For a null blastTrapEffect they expect null and again 2 children. The comment above the test says that BlastEffect is called twice, once with one reference missing, so it has to describe the new sequence. The checks on the first, complete blast stay as they are.

@@ -11,9 +11,9 @@
 
 using Stage = TrapStatus::trapStage;
 
-// Gives the trap a pose away from the origin and calls BlastEffect twice, once with every
-// reference set and once with one missing. The course keeps its default pose, so the trap's local
-// position and 90 degree yaw are also the world values expected of the copy.
+// Gives the trap a pose away from the origin and calls BlastEffect with every reference set, then
+// once per reference with just that one missing. The course keeps its default pose, so the trap's
+// local position and 90 degree yaw are also the world values expected of the copy.
 TEST_F(TrapTest, BlastEffectTakesTheMainParentsPlaceAndReplacesTheTemplate) {
     GameObject* course = GameObject::Create("Course");
     GameObject* trap = GameObject::Create("Trap", course->transform());
@@ -40,9 +40,28 @@
     EXPECT_FALSE(made->activeSelf());
     EXPECT_TRUE(body->activeSelf());  // hiding the body is the caller's part
 
-    root->trapParent = nullptr;  // any reference missing: nothing happens
-    root->BlastEffect();
-    // A second copy would have replaced the one held in the field.
+    // Any reference missing: nothing happens. Each is put back before the next one is cleared.
+    struct Missing {
+        const char* name;
+        Ref<GameObject> TrapParentObject::*ref;
+    };
+    const Missing cases[] = {
+        {"trapParent", &TrapParentObject::trapParent},
+        {"trapMainParent", &TrapParentObject::trapMainParent},
+        {"blastTrapEffect", &TrapParentObject::blastTrapEffect},
+    };
+    const int siblings = course->transform()->childCount();
+    for (const Missing& m : cases) {
+        SCOPED_TRACE(m.name);
+        GameObject* kept = (root->*m.ref).get();
+        root->*m.ref = nullptr;
+        GameObject* held = root->blastTrapEffect.get();  // `made`, or null when this is the one missing
+        root->BlastEffect();
+        // A second copy would have replaced what the field held, or joined the course.
+        EXPECT_EQ(root->blastTrapEffect.get(), held);
+        EXPECT_EQ(course->transform()->childCount(), siblings);
+        root->*m.ref = kept;
+    }
     EXPECT_EQ(root->blastTrapEffect.get(), made);
 }
 
